The stored-data fuzz target only ever loads into newly constructed records, so it cannot notice a record that keeps something from its previous contents. A load promises to reset the record first. We want the target to also hold a record that already has contents to that: loading the accepted block again must save to the same bytes, and a reset must save like a new record's defaults.

After an accepted load, the target saves the record into `saved`, loads those bytes into `again`, and checks that `Save(again)` equals `saved`. `again` is constructed just before its load, so each of its fields still has its initial value. If a kind's `Reset` forgets a field, this comparison cannot see it, because there is nothing old in `again` to leave behind. The contract in the unit data header is stronger: `LoadStoredData` resets the record and then loads it, and `Reset` puts every field back to its default.

The gap matters most for blocks of an older version. An edit box block of version 1 lacks `dataSource` and `dataColumn`, so after a load these two names depend entirely on the reset. Suppose `Reset` skipped `dataSource`. Today a version 1 block gives an empty name in both objects, the bytes match and the target passes. With the new checks, `dataSource` holds 16 `#` characters before the second load, the load leaves them there, `Save(record)` comes out 16 bytes longer than `saved`, and `Check` traps.

To give the record old contents, I use the text visitor interface, which already hands out texts and font blocks by non-const reference and works for all four kinds without knowing their layout. The new visitor lengthens each of them by 16 bytes, so even a field that the input left empty ends up different. Simply loading the same block twice would be weaker, since a leftover value would equal the value it should have been replaced with. Splitting the input into two blocks would vary more fields, but it would change what every existing corpus entry means, so I leave the input format alone.

The second load uses `data` and `size`, not `saved`. A saved block is written in the current version with every field present, so it would overwrite the very fields that an old block omits. The visitor does not reach numbers, flags or pictures, and the second comparison, on `Reset`, is there for them. At that point the record still carries the input's own values. For a button whose input stores a `horizontalAlignment` of 2, a reset must bring it back to 1, and a reset that missed it would save different bytes from the defaults. I call `Reset` on the comparison record too, because I should not assume that every kind's initializers equal its reset values; the edit box header states this for its own fields, but the window header does not.

Both new checks follow from the documented contract, so they should hold for the present loaders. The existing round-trip check keeps its place and runs first, so a failure there is still caught before the record is altered. The size limit at the top of the entry point also covers the second cast to `int32_t`. Each accepted input now costs one more load and three more saves, which is acceptable for blocks this small. The comment at the top of the file lists what the target promises beyond not crashing, so it has to mention the reuse promise as well.

@@ -2,7 +2,9 @@
 // loads when it is created), chosen at build time by FUZZ_WINDOW_DATA, FUZZ_EDIT_BOX_DATA,
 // FUZZ_BUTTON_DATA or FUZZ_TRANS_LABEL_DATA. Built and run by scripts/fuzz.sh. Beyond "no crash":
 // whatever the loader accepts saves, loads again and saves to the same bytes (a refused block
-// makes the unit's creation fail, so nothing of it is used). A broken promise traps.
+// makes the unit's creation fail, so nothing of it is used); and a record that already held
+// something loads the same block to the same bytes, and resets to the same defaults, as a new
+// one. A broken promise traps.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -61,6 +63,17 @@
     }
 };
 
+// Lengthens every text and font block, so that one which a later load or reset fails to put back
+// shows in the saved bytes, even where the input left it empty.
+class ScribblingVisitor : public UnitTextVisitor {
+public:
+    void VisitText(std::string& text) override { text.append(kExtra, '#'); }
+    void VisitFontBlock(std::vector<uint8_t>& block) override { block.resize(block.size() + kExtra, 0xA5); }
+
+private:
+    static constexpr size_t kExtra = 16;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,5 +88,19 @@
     Data again;
     Check(LoadStoredData(again, saved.data(), static_cast<int32_t>(saved.size())));
     Check(Save(again) == saved);
+
+    // What a record held before must not show through a load. The input itself is loaded, not the
+    // saved block: an older version lacks fields, and those must come from the reset.
+    ScribblingVisitor scribbler;
+    record.ForEachText(scribbler);
+    Check(LoadStoredData(record, data, static_cast<int32_t>(size)));
+    Check(Save(record) == saved);
+
+    // Nor through a reset, which also has the input's numbers and flags to put back.
+    record.ForEachText(scribbler);
+    record.Reset();
+    Data defaults;
+    defaults.Reset();
+    Check(Save(record) == Save(defaults));
     return 0;
 }
